TDueQueue::NextCheck is documented to give the earliest NextCheck of the filed actions, but it can answer with the due instant of a leftover heap entry. When an action is looked at out of turn and filed again for later, or not filed by time at all, its old instant can still be reported. Whoever plans the next pass by this answer then wakes for nothing. After Seal, NextCheck should reflect only the actions as they are filed now, including NoCheckDue when none is filed. TimedEntries may count fewer leftovers as a result. Which actions TakeDue returns must not change.

NextCheck returns CheckNextPass when FNextPass has an entry, NoCheckDue when FTimed is empty, and FTimed.front().Due otherwise. The last case assumes that the top of the heap belongs to an action that is still filed under that entry. The queue does not guarantee this. An entry is live only while its Serial equals the Serial in its action's filing, and an action taken out of turn leaves its old entry behind in the heap with a serial that no longer matches.

TakeDue already copes with such entries: after popping one it compares the two serials, decrements FStale and moves on. NextCheck makes no such comparison. Seal does remove stale entries, but only when FStale is above 64 and stale entries make up more than half of FTimed. Below that threshold a stale entry can sit at the front of a sealed heap, and its Due is what NextCheck reports.

Take two actions filed for 45000.5 and 45001.0. A pass at 45000.25 looks at the first one through Extra and files it again for 45002.0. The heap now holds 45000.5 (stale), 45001.0 and 45002.0, with FStale at 1, so Seal does not compact. NextCheck answers 45000.5 today, although no action is filed for that instant. The right answer is 45001.0, and that is what it gives once the stale top is gone.

The second example is worse in kind. Suppose a single action is filed for 45000.5, taken out of turn, and then filed with NoCheckDue because only a change can make it due. FTimed still holds the stale entry, so it is not empty, and NextCheck returns 45000.5 instead of NoCheckDue, which is 1e9. The scheduler probably sleeps until the reported instant, in which case it makes a pass that pops one dead entry and has nothing else to do. No action is missed, because a leftover can only make the answer too early, but the wake-up is wasted and the header's description of NextCheck is not met.

I want to fix this in Seal rather than in NextCheck. NextCheck is const and noexcept, so it cannot pop anything; it would have to search below stale entries for the earliest live one. It would also have to follow the Filing pointers at a moment the queue does not control. The header is strict that entry pointers are never followed once the queue is stale, and Seal already states that the filings can be read there, because the pass has followed every entry's action. So Seal is the safe place to compare serials.

The invariant I need is small: when Seal finishes, the top of FTimed is live or FTimed is empty. After the compaction and the make_heap step, Seal pops the top for as long as it is stale, and decrements FStale for each entry it removes. Stale entries deeper in the heap can stay, since they have no influence on front(). If one of them rises while Seal is popping, the same loop removes it; if it rises during a later TakeDue, it is either popped there as due or removed by the Seal that ends that pass.

Compacting whenever FStale is nonzero would also work, but it would scan the whole heap and rebuild it after every out-of-turn look, which defeats the purpose of the threshold. Popping from the top costs one pop_heap per stale entry, and it is a pop that TakeDue would otherwise have to make when that instant arrives. The loop checks FStale first, so a pass with no stale entries reads no filing at all in that step.

With this, the serial comparison is needed in three places: the erase_if in Seal, the new loop and the loop in TakeDue. The sequence of pop_heap, back and pop_back is needed in two. I put each into a small helper in the anonymous namespace, next to Later and Before, so that the meaning of stale is written once and the header does not change. TakeDue keeps its own check, because a stale entry can still come up beneath a live one that it has just popped.

TakeDue still skips exactly the stale entries and takes the live ones that are due, so the set of actions it returns is the same. What does differ is TimedEntries, which counts live and stale entries and can now be lower after Seal. The header offers it for tests. A test that bounds the heap's size is unaffected, but one that expects a particular leftover to remain on top would have to be checked.

A test should pin both examples: one where a later live entry stands behind the stale top, and one where the stale entry is the only one left and the answer must be NoCheckDue. A third case should put two stale entries ahead of a live one, so that removing just the first is not enough. It is also worth calling TakeDue afterwards at the old instant and checking that it returns no action, then at the new one and checking that the action comes out once.

@@ -1,5 +1,7 @@
 // The due queue of one scheduled action list: a list for the next pass beside a min-heap of due
-// instants.
+// instants. An entry that goes stale stays in the heap until it comes to the top, where TakeDue or
+// Seal drops it, or until Seal compacts the heap. A sealed heap has a live entry on top or is
+// empty, so that NextCheck can answer from the top without following a pointer.
 #include "Threads/QxSchedulerDueQueue.h"
 
 #include <algorithm>
@@ -17,6 +19,18 @@
 // std::push_heap and friends build a max-heap: the latest instant sinks, the earliest rises.
 bool Later(const TDueQueue::TEntry& A, const TDueQueue::TEntry& B) noexcept { return B.Due < A.Due; }
 bool Before(const TDueQueue::TEntry& A, const TDueQueue::TEntry& B) noexcept { return A.Index < B.Index; }
+
+// Whether the entry's action was taken or filed again since. Follows the entry's pointer: only
+// while the filings can be read.
+bool IsStale(const TDueQueue::TEntry& Entry) noexcept { return Entry.Serial != Entry.Filing->Serial; }
+
+// Takes the earliest entry, live or stale, off a heap that is not empty.
+TDueQueue::TEntry PopEarliest(std::vector<TDueQueue::TEntry>& Heap) {
+  std::pop_heap(Heap.begin(), Heap.end(), Later);
+  const TDueQueue::TEntry e = Heap.back();
+  Heap.pop_back();
+  return e;
+}
 }  // namespace
 
 void TDueQueue::Clear() noexcept {
@@ -50,13 +64,19 @@
 void TDueQueue::Seal(std::uint64_t Epoch, std::uint32_t Removals) {
   // Filled by a pass that followed every entry's action, so the filings can be read.
   if (FStale > 64 && FStale * 2 > FTimed.size()) {
-    std::erase_if(FTimed, [](const TEntry& e) { return e.Serial != e.Filing->Serial; });
+    std::erase_if(FTimed, IsStale);
     FStale = 0;
     FHeap = false;
   }
   if (!FHeap) {
     std::make_heap(FTimed.begin(), FTimed.end(), Later);
     FHeap = true;
+  }
+  // Too few stale entries to compact may still hide the earliest live one: NextCheck reads the
+  // top, so none of them may stay there. Those further down do no harm until they rise.
+  while (FStale > 0 && !FTimed.empty() && IsStale(FTimed.front())) {
+    PopEarliest(FTimed);
+    --FStale;
   }
   FEpoch = Epoch;
   FRemovals = Removals;
@@ -70,10 +90,9 @@
   for (TEntry& e : FTaken) e.Filing->Where = TDueFiling::Taken;
   const std::size_t nextPass = FTaken.size();
   while (!FTimed.empty() && !(DateTime < FTimed.front().Due)) {
-    std::pop_heap(FTimed.begin(), FTimed.end(), Later);
-    const TEntry e = FTimed.back();
-    FTimed.pop_back();
-    if (e.Serial != e.Filing->Serial) {
+    const TEntry e = PopEarliest(FTimed);
+    // Seal left a live entry on top, but stale ones may rise from beneath it.
+    if (IsStale(e)) {
       --FStale;
       continue;
     }
@@ -95,6 +114,7 @@
 
 TDateTime TDueQueue::NextCheck() const noexcept {
   if (!FNextPass.empty()) return CheckNextPass;
+  // The top is live since Seal; the filings are not read here.
   return FTimed.empty() ? NoCheckDue : FTimed.front().Due;
 }
 
